generateParagraphs accepts any language name without complaint. A misspelled or unsupported name such as "chi-tra" or "fra" silently yields simplified Chinese or English, so the mistake surfaces later as a puzzling OCR score. Such a name should produce a warning that gives the name, the language used instead and the supported names. The generated text must stay as it is for every name.

Today generateParagraphs interprets the language with two loose tests. A name that starts with "chi" makes the text Chinese, and only the exact name "chi_tra" selects kChineseTraditional. Everything else falls through to English. These fallbacks are deliberate, but they are silent, so a wrong name looks exactly like a right one to whoever passes it. PageSpec documents "eng", "chi_sim" and "chi_tra" as its languages, which means any other name is most likely a mistake.

Two inputs show the effect. With "chi-tra", startsWith succeeds and the comparison with "chi_tra" fails, so the page gets simplified characters although the caller clearly wanted traditional ones. With "fra", startsWith fails and the page gets English words. In both cases nothing is reported. With the new check, the first call warns that there is no text for "chi-tra" and that "chi_sim" is used, and the second warns that "eng" is used instead of "fra". Both calls then return the same paragraphs as now.

I want the decision and the warning in one place, so a small helper returns the language that is really used. It returns the three supported names unchanged and without a message. For any other name it applies the present prefix rule, warns and returns the substitute. The function body then works only from that result, so the message cannot disagree with the text that is produced. Returning an empty list would be stricter, but PageSpec treats empty paragraphs as a request to generate text, so an empty result could be mistaken for something else. Throwing would break callers that get usable text today. Guessing that "chi-tra" means "chi_tra" would change the text of existing seeds, which the fixed seeds are there to prevent.

The comparison is exact, so "ENG" and an empty name also warn, and both still give English. A combined name such as "eng+chi_sim" does not start with "chi", so it also gives English, now with a warning. The helper draws nothing from the random generator, and the seeding line stays the same, so the sequence of draws does not move. The warning comes once per call, even when the paragraph count is zero. A page whose text is generated by several calls can therefore repeat it. I accept that, because remembering names already reported would need shared state, and the header promises that rendering is safe on any thread.

A test should pin down that "chi-tra" gives the same list as "chi_sim" for one seed, that "fra" gives the same list as "eng", and that each unsupported name produces the warning. It should also check that the three supported names produce none. If a test run is set up to treat Qt warnings as fatal, it still has to be checked that it passes only supported names.

@@ -1,6 +1,8 @@
 // Generated page text: plausible sentences from common English words or Chinese characters.
 
 #include "platform/scene/SceneRenderer.h"
+
+#include <QDebug>
 
 #include <random>
 
@@ -51,6 +53,20 @@
     u"十三之進著等部度家電力裡如水化高自二理起小物現實加量都兩體制機當使點從業本去把性好應開它合還因由其些然前外天政四日那社義事平形相全表間樣與關各重新線內數正心反你明看原又麼利比或但質氣第向道命此變條只沒結解問意建月公無系軍很情者最立代想已通並提直題黨程展五果料象員革位入常文總次品式活設及管特件長求老頭基資邊流路級少圖山統接知較將組見計別她手角期根論運農指幾九區強放決西被幹做必戰先回則任取據處理府研"
     u"書頁字讀寫門窗河湖海江春夏秋冬風雨雪花草樹林村城市街橋船車路茶米飯酒衣帽筆紙燈鐘鏡畫詩歌故鄉親友父母兄弟姐妹老師學生朋友早晚夜";
 
+// The language whose text is really generated for the one asked for: "eng", "chi_sim" or "chi_tra".
+// Any other name is most likely a mistake of the caller. It still gets text, simplified Chinese if
+// it begins with "chi" and English otherwise, but a warning names it and what is used instead.
+QString textLanguage(const QString& language) {
+    if (language == QLatin1String("eng") || language == QLatin1String("chi_sim") ||
+        language == QLatin1String("chi_tra"))
+        return language;
+    const QString used = language.startsWith(QLatin1String("chi")) ? QStringLiteral("chi_sim")
+                                                                   : QStringLiteral("eng");
+    qWarning() << "generateParagraphs: no text for language" << language << "- using" << used
+               << "instead; supported are eng, chi_sim and chi_tra";
+    return used;
+}
+
 // Builds 6 to 15 words, the first from the capitalised table. The generator is passed by reference
 // and moves on, so the next sentence differs and depends on how much this one drew.
 QString englishSentence(std::mt19937_64& rng) {
@@ -97,10 +113,11 @@
     // The multiplication wraps around, which is well defined for unsigned numbers, and the added
     // constant keeps seed 0 from starting the generator at 0.
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + 12345);
-    // Any language beginning with "chi" gets Chinese sentences, in traditional characters only for
-    // exactly "chi_tra"; every other language gets English words.
-    const bool chinese = language.startsWith(QLatin1String("chi"));
-    const QString chars = language == QLatin1String("chi_tra")
+    // From here on only the three supported languages occur; textLanguage() has replaced any other
+    // name and warned about it. Traditional characters are used only for exactly "chi_tra".
+    const QString used = textLanguage(language);
+    const bool chinese = used != QLatin1String("eng");
+    const QString chars = used == QLatin1String("chi_tra")
                               ? QString::fromUtf16(kChineseTraditional)
                               : QString::fromUtf16(kChineseSimplified);
     QStringList out;
